The convergence test against real CalDAV servers stops passes only at randomly drawn requests. Whether a particular interruption is ever exercised depends on the draw, and a failure arrives buried in hundreds of unrelated changes. Please cover interruptions systematically on both server kinds. For one new, edited or deleted event on a device, and for one new event from another client, stop the carrying pass at each of its requests in turn, with every kind of fault. Afterwards the server and both devices must agree, with nothing lost, duplicated or brought back. Keep the random run as it is.

The only test here starts a server, makes a "shared/" collection, wraps it in a ServerCalendar and hands that to RandomWorld. From there everything is drawn at random: what changes, which device syncs and where a pass is stopped. RandomWorld gives a fault to about half of its passes and draws the stopping point from 0 to 4 requests. That is good at finding surprising combinations, but it promises nothing about any particular one.

The combinations that matter most are few and can be named. A pass that carries one change makes a small number of calls, and each call can go wrong in the three ways that Fault describes: the request fails, the process dies before the request is sent, or it dies after the server has done the work and the answer is lost. The last case on a write is the delicate one, because the device does not know that its event is already on the server. I want that case hit on every run for a new event, an edit and a deletion, and also the matching stops while an event from another client is being brought in.

A sweep does this without knowing how many requests a pass makes. I stop the pass after 0 requests, then after 1, then after 2, and go on until a pass finishes without meeting the fault. The sweep then adapts by itself if the pass later makes one more or one fewer call. A fixed list of stopping points would silently go stale in that situation.

To end the sweep I have to know whether the fault was met, and FaultyServer does not record that today. Call computes faulty, throws or continues, and forgets. I could infer it from the pass having stopped, but then a genuine server error would look just like the fault I asked for, and the sweep would carry on as if all were well. So FaultyServer gets a struck_ flag, which FailAfter clears and Call sets on the first faulty request. Heal leaves it alone, so it can be read once the server is healthy again.

Take requests_ at 12 and FailAfter(1, Fault::kKillAfterAnswer), which sets faultAt_ to 13. The first call of the pass goes through and brings requests_ to 13. The second call is faulty: the server carries it out, requests_ becomes 14 and SimulatedKill is thrown. Under the present lines the exception is the only trace of this. Under the new lines struck_ is also true, and the sweep goes on to a stop after 2 requests.

Now take the same starting count with FailAfter(4, Fault::kFail) and a pass that makes only two calls. faultAt_ is 16 and requests_ ends at 14, so no call is faulty. The present wrapper says nothing about the fault having gone unused. With the flag, struck_ stays false, and that marks the end of the sweep for this kind of fault. It also lets me require that a pass stops exactly when its fault struck, which catches both a swallowed failure and an unexpected one.

The expected state after each stop comes from rules that RandomWorld already holds the pass to: once both devices have synced again without faults, no change is lost, none is there twice, and each device holds the same texts as the server. The sweep applies the same rules to one known change. Summaries go through ChangeOf before they are compared with the expected texts, because a conflict mark is a legitimate outcome there. The comparison between each device and the server uses the texts as they stand.

RandomWorld tolerates one exception: an undone change may come back if it was in flight in a stopped pass. The sweep does not need that allowance. Each stop begins with a fresh event that both devices have already synced undisturbed, so the old text is settled everywhere before it is edited or deleted. If it reappears afterwards, that is a real fault in the pass.

That settled event is useful for the other two cases as well. When the phone adds an event, or the other client puts one on the server, the neighbour from the same stop must survive untouched. I let each case return the texts the calendar should gain, so the sweep can build up one expected list and compare the whole calendar every time. Damage to an event from an earlier stop then shows up too.

I use one collection and the same two devices for the whole sweep, instead of a new collection for each stop. This keeps setup small, and it means that later stops run on devices which have already recovered from earlier ones. Each stop puts its events on its own day. The records carry a sequence character within a day, and I do not want to depend on how many fit on one date.

Two bounds keep the sweep honest. A pass with a change to carry has to list the calendar and also write or fetch the event, so a sweep that ends before a stop after 2 requests has not tested what it claims to. At the other end, if a pass still meets its fault after 19 allowed requests, something is looping, and the next turn fails the test instead of running on. Twenty is far more than one change should probably need, since the wrapper counts SyncServer calls and not the HTTP requests behind them.

Four more tests need the same server and calendar, so the start-up code moves into the fixture's SetUp, which keeps the steps it has now. A GTEST_SKIP or a failed ASSERT_EQ in SetUp still prevents the test body from running, so a missing server program skips the new tests in the same way. Member order matters here: the folder is declared first, then the server, then the calendar, so that they are destroyed in the opposite order, as the locals are today. The random test keeps its name and its instances and shrinks to the one call that runs the world.

Each test gets its own server, because the fixture is built anew for each one. Sharing one server across the suite would save some start-up time, but a failure in one case would then spill into the next. The four cases stay separate tests for the same reason: a failure names the kind of change directly, and the trace adds the fault and the number of requests before it.

The devices in the sweep run under the same zone scope that RandomWorld uses, so dates are read the same way in both. What the tests pin down is the outcome after recovery, together with the link between fault and stopped pass. I leave out the exact number of requests and the number of conflicts, because a correct pass may reasonably change either. No check of the random run is loosened, and the fault wrapper still throws at exactly the same requests as before.

@@ -1,8 +1,13 @@
 // Two devices and another client change a calendar on a real server
 // (Radicale and Xandikos, each started for the test on 127.0.0.1) at random,
-// with passes stopped at random requests, and converge.
+// with passes stopped at random requests, and converge. Then single changes,
+// made on a device or by the other client, are carried by passes stopped at
+// each of their requests in turn, and take effect exactly once.
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sync/caldav_client.h"
 #include "sync/tests/http_test_helpers.h"
@@ -28,6 +33,7 @@
     void FailAfter(int requests, Fault fault) {
         faultAt_ = requests_ + requests;
         fault_ = fault;
+        struck_ = false;
     }
     // Only turns faults off. requests_ keeps counting, so a later FailAfter is measured from the
     // current count.
@@ -55,6 +61,8 @@
     // Counts the requests that reached the wrapped client, including one whose answer a
     // kKillAfterAnswer fault threw away.
     int RequestCount() const override { return requests_; }
+    // Whether any request met the fault set by the last FailAfter; Heal leaves the answer as it is.
+    bool Struck() const { return struck_; }
 
 private:
     // The order of the checks decides what a fault means. kFail and kKillBefore throw before the
@@ -64,6 +72,7 @@
     std::invoke_result_t<Request> Call(Request request) {
         // faultAt_ of -1 means no fault is set; any count at or past faultAt_ is faulty.
         const bool faulty = faultAt_ >= 0 && requests_ >= faultAt_;
+        if (faulty) struck_ = true;
         if (faulty && fault_ == Fault::kFail) throw ESyncError("The server did not answer.");
         if (faulty && fault_ == Fault::kKillBefore) throw test::SimulatedKill();
         ++requests_;
@@ -75,6 +84,7 @@
     std::unique_ptr<SyncServer> server_;
     int requests_ = 0;
     int faultAt_ = -1;
+    bool struck_ = false;
     Fault fault_ = Fault::kFail;
 };
 
@@ -122,6 +132,8 @@
     // Faults reach only the devices' client, never the other client's raw requests.
     void FailAfter(int requests, Fault fault) override { devices_->FailAfter(requests, fault); }
     void Heal() override { devices_->Heal(); }
+    // Whether the last fault asked for was met by a request of a device.
+    bool FaultStruck() const { return devices_->Struck(); }
     int RequestCount() const override { return devices_->RequestCount(); }
 
 private:
@@ -134,17 +146,30 @@
 
 enum class ServerKind { kRadicale, kXandikos };
 
-class SyncConvergenceOnServerTest : public ::testing::TestWithParam<ServerKind> {};
-
-// Runs once for each server kind and skips when the server could not be started.
-TEST_P(SyncConvergenceOnServerTest, TwoDevicesAndAnotherClientConvergeThroughRandomChangesAndKills) {
+// Every test has a server of its own, holding one empty calendar.
+class SyncConvergenceOnServerTest : public ::testing::TestWithParam<ServerKind> {
+protected:
+    // Makes the change of one stop, on the phone or as the other client, and gives the texts the
+    // calendar must have gained once both devices have synced again.
+    using Change = std::function<std::vector<std::string>(sync_test::Device& phone, int stop)>;
+
+    void SetUp() override;
+    void StopAtEveryRequest(const Change& change);
+
+    test::TempFolder folder_{"orvanto-sync-convergence"};
+    std::unique_ptr<test::CalDavTestServer> server_;
+    std::unique_ptr<ServerCalendar> calendar_;
+};
+
+// Runs before every test, for each server kind; the test is skipped when the server could not be
+// started.
+void SyncConvergenceOnServerTest::SetUp() {
     test::EnsureApplication();
-    test::TempFolder folder("orvanto-sync-convergence");
     std::unique_ptr<test::CalDavTestServer> server;
     if (GetParam() == ServerKind::kRadicale)
-        server = std::make_unique<test::RadicaleTestServer>(folder);
+        server = std::make_unique<test::RadicaleTestServer>(folder_);
     else
-        server = std::make_unique<test::XandikosTestServer>(folder);
+        server = std::make_unique<test::XandikosTestServer>(folder_);
     if (!server->Running()) GTEST_SKIP() << server->WhyNotRunning();
     test::RawDav setUp(server->Origin(), server->User(), server->Password());
     // The answer of this PROPFIND is not checked; only the MKCALENDAR below must succeed.
@@ -154,8 +179,113 @@
     // stops here.
     ASSERT_EQ(setUp.MakeCalendar(collectionPath, "Shared").status, 201);
 
-    ServerCalendar calendar(*server, collectionPath);
-    sync_test::RandomWorld(calendar).Run();
+    calendar_ = std::make_unique<ServerCalendar>(*server, collectionPath);
+    server_ = std::move(server);
+}
+
+TEST_P(SyncConvergenceOnServerTest, TwoDevicesAndAnotherClientConvergeThroughRandomChangesAndKills) {
+    sync_test::RandomWorld(*calendar_).Run();
+}
+
+// A pass with a change to carry lists the calendar and writes or fetches the event.
+constexpr int kFewestRequests = 2;
+// Far more than a pass with one change needs: a sweep that gets here would not end.
+constexpr int kMostRequests = 20;
+
+// The event both devices hold before a stop, and the one the change of that stop brings.
+std::string Before(int stop) { return "before-" + std::to_string(stop); }
+std::string After(int stop) { return "after-" + std::to_string(stop); }
+
+// A record on the day of its stop.
+std::string RecordOf(int stop, const std::string& text) {
+    return sync_test::At(sync_test::kToday + 1 + stop, "10000,0,9999,00000000," + text);
+}
+
+// Two passes of each device without faults.
+void Settle(sync_test::Device& phone, sync_test::Device& laptop) {
+    for (int i = 0; i < 2; ++i) {
+        for (sync_test::Device* device : {&phone, &laptop}) {
+            const CalendarSyncOutcome outcome = device->Sync();
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+        }
+    }
+}
+
+// Runs one pass; true when it failed or was killed.
+bool PassStops(sync_test::Device& device) {
+    try {
+        return !device.Sync().ok;
+    } catch (const test::SimulatedKill&) {
+        return true;
+    }
+}
+
+// For each kind of fault, stops the phone's pass at its first request, then at its second, and so
+// on until a pass gets through without meeting the fault.
+void SyncConvergenceOnServerTest::StopAtEveryRequest(const Change& change) {
+    const sync_test::ZoneScope zone{"Europe/Madrid"};
+    sync_test::Device phone(calendar_->Server(), "phone");
+    sync_test::Device laptop(calendar_->Server(), "laptop");
+    std::vector<std::string> expected;
+    int stop = 0;
+    for (const Fault fault : {Fault::kFail, Fault::kKillBefore, Fault::kKillAfterAnswer}) {
+        bool struck = true;
+        for (int after = 0; struck; ++after, ++stop) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " after " +
+                         std::to_string(after) + " requests");
+            ASSERT_LT(after, kMostRequests) << "no pass got through";
+            phone.Add(RecordOf(stop, Before(stop)));
+            ASSERT_NO_FATAL_FAILURE(Settle(phone, laptop));
+
+            for (const std::string& text : change(phone, stop)) expected.push_back(text);
+            calendar_->FailAfter(after, fault);
+            const bool stopped = PassStops(phone);
+            calendar_->Heal();
+            struck = calendar_->FaultStruck();
+            EXPECT_EQ(stopped, struck);
+            if (!struck) EXPECT_GE(after, kFewestRequests);
+            ASSERT_NO_FATAL_FAILURE(Settle(phone, laptop));
+
+            const std::vector<std::string> onServer = sync_test::Summaries(calendar_->Members());
+            std::vector<std::string> changes;
+            for (const std::string& summary : onServer) changes.push_back(sync_test::ChangeOf(summary));
+            EXPECT_EQ(sync_test::Sorted(changes), sync_test::Sorted(expected));
+            for (const sync_test::Device* device : {&phone, &laptop})
+                EXPECT_EQ(sync_test::Sorted(device->Texts()), onServer) << device->Name();
+        }
+    }
+}
+
+TEST_P(SyncConvergenceOnServerTest, ANewEventIsThereOnceWhereverItsPassStops) {
+    StopAtEveryRequest([](sync_test::Device& phone, int stop) -> std::vector<std::string> {
+        phone.Add(RecordOf(stop, After(stop)));
+        return {Before(stop), After(stop)};
+    });
+}
+
+TEST_P(SyncConvergenceOnServerTest, AnEditReplacesTheEventWhereverItsPassStops) {
+    StopAtEveryRequest([](sync_test::Device& phone, int stop) -> std::vector<std::string> {
+        const std::string line = phone.Find(Before(stop)).value();
+        ReminderRecord edited = *ParseReminder(line);
+        edited.text = After(stop);
+        phone.Edit(line, FormatReminderLine(edited));
+        return {After(stop)};
+    });
+}
+
+TEST_P(SyncConvergenceOnServerTest, ADeletedEventStaysGoneWhereverItsPassStops) {
+    StopAtEveryRequest([](sync_test::Device& phone, int stop) -> std::vector<std::string> {
+        phone.Delete(phone.Find(Before(stop)).value());
+        return {};
+    });
+}
+
+TEST_P(SyncConvergenceOnServerTest, AnotherClientsEventArrivesOnceWhereverThePassStops) {
+    StopAtEveryRequest([this](sync_test::Device&, int stop) -> std::vector<std::string> {
+        calendar_->Put(calendar_->HrefOfName(After(stop)),
+                       sync_test::ForeignEvent(After(stop) + "@x", After(stop), 1 + stop));
+        return {Before(stop), After(stop)};
+    });
 }
 
 // Gives each instance a readable suffix in its test name.
